For each round, add_bench reports only the longest stretch without painting and the time it began. When a round has several long stretches, the others stay hidden, and nothing tells how many rows the list held at that point. It is hard to see whether the window stalls once or again and again, or at which part of the adding.

Please add an option `--gaps N` that prints, after each timed round's line, that round's N longest stretches, longest first. Each should show its length, when it began, and the rows in the list at its start and end. Without the option the output should stay as it is.

The measuring code in AddFolder walks over screen.presents and calls the gap lambda for every picture, or look for what to draw, up to the one at which the list holds every row. The lambda therefore sees every stretch without painting, but it keeps only one of them: run.longestGap with its start in run.gapAt. Whatever is shorter is compared once and then forgotten. The round's line in Run can print only those two values.

That is enough to say how bad the worst stretch is, but not enough to find its cause. One long stretch at the start suggests some step done once, while several of similar length spread over the adding suggest work that grows or repeats with the rows. Both cases look the same in the present output if their longest stretch is the same.

The row count is the other missing piece. Each entry in presents already carries rows, the number the list held at that moment, and the loop reads present.rows to decide allShown. The lambda is never given it. A start time in seconds differs from round to round, whereas a row count can be compared directly between rounds on the same files. A stretch that returns at the same rows in each round probably belongs to the program, and one that turns up in a single round is more likely the host.

So I let the lambda take the row count along with the time, and record every stretch in the run as a small TGap: length, start, rows before and rows after. The new lastRows moves along with last, so the rows at the end of one stretch are the rows at the start of the next. It starts at 0, because the window being filled is a fresh one. The comparison against run.longestGap stays a strict greater-than on the same length, so the two existing fields get the values they get today.

I considered passing the wanted number into AddFolder and keeping only that many stretches there. That would put a matter of printing into the signature of the function that measures, and every caller would have to supply it. Recording all of them is cheap, since each is two doubles and two ints. The recording also happens after end has been taken and after run.rowBytes has been computed, so it adds neither to the round's time nor to its own memory figure.

Choosing and printing go into a separate function, PrintLongestGaps, next to TRun. It copies the run's stretches, sorts the copy by length in descending order and cuts it to the wanted count. I use std::stable_sort so that two stretches of equal length stay in the order in which they happened. The strict comparison in the lambda also keeps the earlier of two equals, so the first stretch listed is always the one that the round's own line names.

A heading line before the list gives the number of stretches in all, and how much of the adding's time the listed ones take together. This tells one more thing that a bare list does not: whether the time is concentrated in a few stretches or made up of many short ones. I sum the recorded stretches for the total instead of using the run's wall time, because run.selection, the time from the last row shown to the end, is kept apart and should not count here.

Take an example with 100 files, where the screen is served at 0.050 s with 10 rows, at 0.170 s with 60, at 0.180 s with 70 and at 0.290 s with 100. The stretches are 50, 120, 10 and 110 ms. Today longestGap becomes 0.120 and gapAt becomes 0.050, and the 110 ms stretch leaves no trace although it is nearly as long. With `--gaps 2` the heading says that the 2 longest of 4 stretches take 230.0 ms of 290.0 ms adding. Below it come 120.0 ms from 0.050 s, going from 10 to 60 rows, and 110.0 ms from 0.180 s, going from 70 to 100 rows.

If no picture comes at which the list holds every row, the present code closes the last stretch with gap(end). I keep that and give it run.rows as the row count, since that is what the loop compares against. It follows that at least one stretch is always recorded: either the loop calls the lambda at least once, or gap(end) does. The heading therefore never speaks of an empty list. If N is larger than the number of stretches, all of them are printed and the heading gives the real count.

On the command line, `--gaps` follows the pattern of the neighbouring options: it needs a value and reads it with std::atoi. Today `--gaps 3` falls through to the branch that rejects unknown arguments starting with `--`. A `--gaps` with no value after it still ends there. The default is 0, and Run prints the list only when the number is above 0, so zero or a negative number asks for no list, much as arguments.fdLimit is tested with `> 0` beside it. The usage text and the comment at the head of the file both have to name the option.

I print the list inside the loop over the rounds, directly after each round's line, and not once for the medians. Stretches from different rounds cannot sensibly be averaged, and seeing them round by round is what allows the comparison by row count. The option only reports, so it takes no part in whether the run passes.

A check should pin down a few things. The first listed stretch must agree with the length and start in the round's line. The stretches must come in descending length, and their number must be the smaller of N and the total. With N at least as large as the total, the two times in the heading must be equal. A run without the option must print no such list.

@@ -1,4 +1,4 @@
-// add_bench [--files N]... [--rounds N] [--fd-limit N] CLIP
+// add_bench [--files N]... [--rounds N] [--gaps N] [--fd-limit N] CLIP
 //
 // Adding a folder through the real main window on the headless back end, as a
 // user does it ("添加整个目录"): a folder of N files, each a link to CLIP (a
@@ -15,6 +15,13 @@
 // rows added (what the allocator held free from earlier runs handed back
 // first), read when the list first holds every row (before the selected row's
 // preview opens), divided by the rows.
+//
+// With --gaps N each round's line is followed by its N longest stretches
+// without painting, longest first: how long each was, when it began and how
+// many rows the list held as it began and as it ended. A stretch that comes
+// back at the same rows in every round is the program's; one seen in a single
+// round is more likely the host's. The list is for reading only: it does not
+// change what passes.
 //
 // Each run also opens and analyses the same files once each with the
 // libraries alone (the least a file can cost) and prints that floor's CPU a
@@ -108,6 +115,7 @@
     std::vector<int> files;
     int fdLimit = 0;
     int rounds = 5;
+    int gaps = 0; // how many of each round's longest stretches without painting to list
     std::string clip;
 };
 
@@ -122,6 +130,8 @@
             arguments.rounds = std::atoi(argv[++i]);
         else if (argument == "--fd-limit" && hasValue)
             arguments.fdLimit = std::atoi(argv[++i]);
+        else if (argument == "--gaps" && hasValue)
+            arguments.gaps = std::atoi(argv[++i]);
         else if (argument.starts_with("--") || !arguments.clip.empty())
             return false;
         else
@@ -172,7 +182,35 @@
     std::int64_t rowBytes = 0; // resident memory the rows added
     bool previewShown = false;
     std::vector<std::string> notices;
+    // A stretch without painting: its length and when it began (seconds), and
+    // the rows the list held as it began and as it ended.
+    struct TGap {
+        double length, at;
+        int rowsBefore, rowsAfter;
+    };
+    std::vector<TGap> gaps; // every one until the list showed all rows, in order
 };
+
+// Lists the run's `count` longest stretches without painting, longest first.
+void PrintLongestGaps(const TRun& run, int count)
+{
+    double adding = 0, listed = 0;
+    for (const TRun::TGap& gap : run.gaps)
+        adding += gap.length;
+    // Of equal ones the earlier stays first, as longestGap takes it.
+    std::vector<TRun::TGap> longest = run.gaps;
+    std::stable_sort(longest.begin(), longest.end(),
+                     [](const TRun::TGap& a, const TRun::TGap& b) { return a.length > b.length; });
+    if (longest.size() > std::size_t(count))
+        longest.resize(std::size_t(count));
+    for (const TRun::TGap& gap : longest)
+        listed += gap.length;
+    std::printf("  the %zu longest of %zu stretches without painting, %.1f ms of %.1f ms adding:\n", longest.size(),
+                run.gaps.size(), 1000 * listed, 1000 * adding);
+    for (const TRun::TGap& gap : longest)
+        std::printf("  %8.1f ms from %.3f s, the list going from %d to %d rows\n", 1000 * gap.length, gap.at,
+                    gap.rowsBefore, gap.rowsAfter);
+}
 
 double Seconds(TClock::duration d)
 {
@@ -225,23 +263,27 @@
     // count as the rows' otherwise.
     run.rowBytes = (screen.residentAtAll >= 0 ? screen.residentAtAll : bench::ResidentBytes()) - resident;
     TClock::time_point last = start;
-    const auto gap = [&](TClock::time_point to) {
-        if (Seconds(to - last) > run.longestGap) {
-            run.longestGap = Seconds(to - last);
-            run.gapAt = Seconds(last - start);
+    int lastRows = 0; // a fresh window's list is empty
+    const auto gap = [&](TClock::time_point to, int rows) {
+        const TRun::TGap stretch{Seconds(to - last), Seconds(last - start), lastRows, rows};
+        if (stretch.length > run.longestGap) {
+            run.longestGap = stretch.length;
+            run.gapAt = stretch.at;
         }
+        run.gaps.push_back(stretch);
         last = to;
+        lastRows = rows;
     };
     // Until the list shows every row (or holds every row when the program
     // looks for what to draw); what follows is the row selection.
     bool allShown = false;
     for (const TTimedScreen::TPresent& present : screen.presents)
         if (present.at <= end && !allShown) {
-            gap(present.at);
+            gap(present.at, present.rows);
             allShown = present.rows >= run.rows;
         }
     if (!allShown)
-        gap(end);
+        gap(end, run.rows);
     run.selection = Seconds(end - last);
     screen.list = nullptr;
 
@@ -309,6 +351,8 @@
                         run.files, run.rows, run.wall, run.cpu, 1000 * run.wall / run.files, 1000 * run.longestGap,
                         run.gapAt, 1000 * run.selection,
                         arguments.fdLimit > 0 ? (run.previewShown ? ", preview shown" : ", PREVIEW NOT SHOWN") : "");
+            if (arguments.gaps > 0)
+                PrintLongestGaps(run, arguments.gaps);
         }
         // The first round's memory and notices (later rounds reuse what it freed), the worst round's
         // gap and rows, the medians' times.
@@ -355,7 +399,7 @@
 {
     tovrel::TArguments arguments;
     if (!tovrel::ParseArguments(argc, argv, arguments)) {
-        std::fprintf(stderr, "usage: add_bench [--files N]... [--rounds N] [--fd-limit N] CLIP\n");
+        std::fprintf(stderr, "usage: add_bench [--files N]... [--rounds N] [--gaps N] [--fd-limit N] CLIP\n");
         return 2;
     }
     // Before the program's services start their threads, which inherit it.
